The light maps of a chunked LOD terrain get slopes wrong wherever the compared heights are not the usual distance apart. In the outermost columns and rows the slope across the border comes out at half its real value, so an evenly rising terrain has a flatter rim. Rasters whose cells are not square are shaded as if they were, which turns normals the wrong way.

Slopes should follow the real distances on the map, with the overall steepness set by the longer side in map units. Away from the border, rasters with square cells must keep their present shading.

The normal in `at` comes from two sums of height differences, `gx` along the columns and `gy` along the rows, each multiplied by `k_`, with the constant `f_` as the upward component. A fixed factor is only right if the heights being subtracted are always the same distance apart. That assumption fails in two situations, and both give wrong normals today.

The first is the border. For an inner column, `l` and `r` are the columns `x - 1` and `x + 1`, two cells apart. At `x = 0` the left index is clamped to 0, so the difference spans one cell, and the same happens at the last column. The multiplier stays `k_`, so a one-cell difference is read as a two-cell one and the slope is halved. `setRow` clamps `low_` and `high_` in the same way, so the first and last rows have the same fault in `gy`.

An example shows the size of the error. I take a raster of 1275 by 1275 square cells, which makes `k_` 3855 and the ratio `f_ / k_` 15420. Near the left border the stored heights rise by 2570 per column and do not change between rows. At column 1 the sum in `gx` is three differences of -5140, so -15420, and the normal is about (-0.707, 0.707, 0), a slope of 45 degrees. At column 0 the sum is only -7710, and the normal is about (-0.447, 0.894, 0). The ground is the same plane, but the rim is shaded as if it were half as steep.

The second situation is a raster whose `cellSizeX` and `cellSizeY` differ. The constructor of `Normals` receives only a width and a height in cells, so it cannot know that a step along one axis is longer than a step along the other. Both sums use the same `k_`, and the horizontal direction of the normal is wrong even in the middle of the raster.

With 1275 by 1275 cells that are 2 units wide and 1 unit high, let the heights rise by 2570 per column and 1285 per row. That is the same gradient of 1285 per map unit on both axes, so the normal should lean equally along x and z. At an inner vertex the sums are -15420 and -7710, and the present result is about (-0.667, 0.667, -0.333). With the distances taken into account it becomes about (-0.577, 0.577, -0.577), which is the diagonal I expect.

Both faults have one cause, so I want one remedy: each axis gets a scale that accounts for the distance its differences cover. A small `Span` holds the two clamped positions around a vertex and the matching scale. Its base scale is meant for two cells, and it multiplies that by 2 and divides by `to - from`. Inside the raster that factor is exactly 1, and at a border it is 2. In the first example column 0 then gives about (-0.707, 0.707, 0), the same as column 1. Columns and rows use the same rule, so a corner gets both corrections.

I could also invent a height outside the raster by continuing the line through the outermost two. For `gx` that gives the same number, because `(2 * h0 - h1) - h1` is twice `h0 - h1`. However, it needs values that may fall below 0 or exceed 16 bits, while `low_`, `middle_` and `high_` point straight at unsigned stored heights. Scaling the difference needs no extra row and leaves the sums as they are.

Changing `f_` at the border is not an option either. At a border column only the slope in x is measured over one cell, while the slope in y still spans two. Halving the upward component would make both steeper, so the correction has to go on the sum of its own axis.

For the cell sizes I need a rule for the overall steepness, because `k_` depends on `std::max(width, height)`. What that maximum stands for with square cells is the longer side of the raster. I therefore pick the longer side in map units, take the number of cells along it for `k`, and use its cell size as the reference. Each axis scale is then `k` times the reference size divided by that axis's own cell size. If I kept the maximum count instead, the axis with more but smaller cells would set the steepness although it may be the shorter one.

With square cells the longer side is the one with more cells, and the reference size divided by itself is exactly 1. So `kx_` and `ky_` both equal the former `k_`, and `f_` is computed from the same value. Inner vertices of such rasters keep their normals without even a rounding difference. Level ground is also unaffected at the border, since both sums are 0 there and only `f_` counts.

The division in `Span` needs two distinct positions. `createLightMap` gives null for less than two columns or rows, so `to - from` is at least 1. With exactly two columns both vertices compare column 0 with column 1 and get the factor 2, which is right. `RasterGrid` states that cell sizes are greater than 0, so dividing by them needs no separate guard.

A raster can also be larger than the store of heights, since the terrain uses at most 8193 columns and rows. `Span` works on raster positions and `column` and `row` still map them into the store afterwards. At the last stored column of a wider raster the right neighbour therefore repeats the same height but counts as a full cell away. That matches the rule that vertices beyond the store are as its last ones, so I leave it alone.

Tests should use planes, because on a plane all normals must agree. A raster of 4 by 4 square cells that rises evenly along x should give a uniform texture from `createDynamicLightMap`, and so should one that rises along y. If the terrain spreads its range over all 16 bits, as it probably does, the steps are 21845, and the x component is about -0.0267 everywhere, where the outer columns give about -0.0133 today. A third case needs cells twice as wide as high with equal gradients on both axes, and should find the x and z components equal. A fourth should pin an inner vertex of a square-celled raster to its present value.

@@ -1,9 +1,9 @@
 /*
  * Makes a shading texture for a terrain: for each cell of the raster a normal is estimated from
- * the neighbouring heights, then either stored as RGB or turned into a luminance from an ambient
- * share plus diffuse light towards a direction. Rows go into a temporary file image under a
- * progress that can cancel the work; the image is then copied at half size into memory and wrapped
- * as a tiled LOD texture over the raster's x-y extent.
+ * the neighbouring heights and their distances, then either stored as RGB or turned into a
+ * luminance from an ambient share plus diffuse light towards a direction. Rows go into a
+ * temporary file image under a progress that can cancel the work; the image is then copied at half
+ * size into memory and wrapped as a tiled LOD texture over the raster's x-y extent.
  */
 #include "chunkedlodlightmap.h"
 
@@ -31,29 +31,56 @@
     return static_cast<Byte>(value > 0.0 ? std::min(value, 255.0) : 0.0);
 }
 
-/// The normals of the vertices of a raster of `width` by `height` cells; those beyond the store of heights
-/// are as its last ones.
+/// The two positions on one axis of the raster whose heights give the slope at a vertex.
+struct Span {
+    /// Around `position`, within 0 to `last`, which is at least 1. `twoCellScale` is the scale of a
+    /// difference across two cells, as it is everywhere but at the edges.
+    Span(int position, int last, double twoCellScale)
+        : from(std::max(position - 1, 0)), to(std::min(position + 1, last)),
+          scale(twoCellScale * 2.0 / (to - from)) {}
+
+    int from, to;
+    double scale; ///< of the difference: twice as large at an edge, where it spans one cell
+};
+
+/// The normals of the vertices of a raster of at least two by two cells; those beyond the store of heights
+/// are as its last ones. Slopes are measured over the distances on the map.
 class Normals {
 public:
-    Normals(const ChunkedLodTerrain::Impl & impl, int width, int height)
+    Normals(const ChunkedLodTerrain::Impl & impl, const RASTER::RasterData & raster)
         : heights_(impl.heights()), lastColumn_(static_cast<int>(impl.sizeX()) - 1),
-          lastRow_(static_cast<int>(impl.sizeY()) - 1), lastX_(width - 1), lastY_(height - 1),
-          k_(4915125.0 / std::max(width, height)), f_(k_ * 4.0 * k_) {}
+          lastRow_(static_cast<int>(impl.sizeY()) - 1), lastX_(static_cast<int>(raster.cellsX()) - 1),
+          lastY_(static_cast<int>(raster.cellsY()) - 1) {
+        const double sizeX = raster.cellSizeX(), sizeY = raster.cellSizeY();
+        // The longer side on the map sets the steepness; with square cells it is the one of more
+        // cells, and both axes have the scale k.
+        const bool alongX = raster.cellsX() * sizeX >= raster.cellsY() * sizeY;
+        const double cellSize = alongX ? sizeX : sizeY;
+        const double k = 4915125.0 / (alongX ? raster.cellsX() : raster.cellsY());
+        kx_ = k * (cellSize / sizeX);
+        ky_ = k * (cellSize / sizeY);
+        f_ = k * 4.0 * k;
+    }
 
     void setRow(int y) {
-        // At the edges the neighbouring row is the row itself: at y = 0 the low row is row 0.
-        low_ = row(std::max(y - 1, 0));
+        // At the edges the neighbouring row is the row itself: at y = 0 the low row is row 0. The
+        // scale makes up for the shorter distance.
+        const Span rows(y, lastY_, ky_);
+        low_ = row(rows.from);
         middle_ = row(y);
-        high_ = row(std::min(y + 1, lastY_));
+        high_ = row(rows.to);
+        rowScale_ = rows.scale;
     }
 
     /// Of length 1, in the row set.
     Point at(int x) const {
-        const int l = column(std::max(x - 1, 0)), m = column(x), r = column(std::min(x + 1, lastX_));
+        const Span columns(x, lastX_, kx_);
+        const int l = column(columns.from), m = column(x), r = column(columns.to);
         // Each slope adds three differences across the cell: the straight one and the two
-        // diagonals.
-        const double gx = (middle_[l] - middle_[r] + low_[l] - high_[r] + high_[l] - low_[r]) * k_;
-        const double gy = (low_[m] - high_[m] + low_[l] - high_[r] + low_[r] - high_[l]) * k_;
+        // diagonals. Each axis has the scale of its own distance.
+        const double gx =
+            (middle_[l] - middle_[r] + low_[l] - high_[r] + high_[l] - low_[r]) * columns.scale;
+        const double gy = (low_[m] - high_[m] + low_[l] - high_[r] + low_[r] - high_[l]) * rowScale_;
         // f_ is positive, so the length is never zero.
         const double s = 1.0 / std::sqrt(gx * gx + f_ * f_ + gy * gy);
         return {gx * s, f_ * s, gy * s};
@@ -70,7 +97,9 @@
 
     const unsigned short * heights_;
     int lastColumn_, lastRow_, lastX_, lastY_;
-    double k_, f_; ///< fixed scales of the quantised heights
+    double kx_, ky_;        ///< scales of height differences across two columns and across two rows
+    double f_;              ///< upward component that belongs to these scales
+    double rowScale_ = 0.0; ///< scale of the differences between `low_` and `high_`
     const unsigned short *low_ = nullptr, *middle_ = nullptr, *high_ = nullptr;
 };
 
@@ -108,7 +137,7 @@
 
     NBX::Progress progress("Calculating terrain shading", height);
     const Point toLight = direction.normalized();
-    Normals rows(impl, width, height);
+    Normals rows(impl, raster);
     for (int y = 0; y < height; ++y) {
         rows.setRow(y);
         if (normals)
